Four tests of the proxy dialog (okStores, cancelChangesNothing, manualHttpProxyCarriesRequests and passwordOnlyInTheSecretStore) spell out the same steps: set up scripted prompts, queue one answer, run the dialog. Only okStores then checks the prompts, and its comment claims more than the check proves, because an unopened dialog passes too. cancelChangesNothing would even succeed in full if no dialog appeared. Please have these steps written once, and make each of the four tests fail unless exactly one prompt came up and took its answer. What the tests check about settings, secrets and the applied proxy must stay.

Four tests go through the same three steps: they construct a ScriptedPrompts, call AnswerProxyDialog on it with one answer, and call RunConfigureProxyDialog(nullptr). They differ only in the choice, the Manual values and, for cancelChangesNothing, the button. None of the values they check later comes from the prompts object, apart from the Unanswered() comparison in okStores. The sequence is therefore plain duplication, and it belongs next to AnswerProxyDialog.

The repetition also hides an uneven check. okStores compares prompts.Unanswered() with 0, while the other three tests ask the prompts nothing. The comment in okStores says that no answer may be left over and that this proves the dialog was opened. However, Unanswered() counts prompts that found no suitable answer, not answers that found no prompt. If RunConfigureProxyDialog returned without opening anything, the count would be 0 and the comparison would pass.

This matters most in cancelChangesNothing. Its three comparisons after the run all expect the old state: the same settings bytes, the same stored secret and the same proxy. A dialog that never opens leaves exactly that state, so the test would pass without Cancel ever being clicked. The other three tests would probably fail on a later comparison in that case, but the failure would point at a missing setting or a wrong proxy rather than at the missing dialog.

I put the sequence into one function, RunAnsweredProxyDialog, in the file's namespace after AnswerProxyDialog. It takes the same choice, Manual and button, with OK as the default, and returns true only when Seen() holds one record and Unanswered() is 0. Together these two conditions say what the old comment wanted to say: one prompt came up, and it took the queued answer. Pending() would be another way to notice a leftover answer, but Seen() states directly that a prompt appeared, and it also rules out a second one.

Take a run in which no dialog opens. Under the present lines Unanswered() is 0, so the comparison in okStores passes; under the new lines Seen().size() is 0, the function returns false and QVERIFY fails at the call. Now take passwordOnlyInTheSecretStore with an unexpected warning box after the dialog. Seen() then holds 2 records and Unanswered() is 1. Today nothing in that test reads either number, whereas the new check fails. In the normal run the values are 1 and 0, and all four tests carry on as before.

I return a bool instead of placing QCOMPARE inside the function. A failing QtTest macro returns only from the function it stands in, so the calling test would continue with a state that no longer means anything. With QVERIFY around the call, the test itself stops, and the reported line is that of the test. The price is that the message no longer prints the count, which I accept because the condition is simple. The braced Manual values are safe inside the macro, since the parentheses of the function call enclose their commas.

The lifetime of the prompts changes in three of the tests: the object now goes away when the function returns instead of at the end of the test, and the previous MPrompts instance comes back. okStores already limits it with an inner block, which the function makes unnecessary. In manualHttpProxyCarriesRequests the network request now runs after the scripted prompts are gone. The credentials come from the dialog, so that request probably raises no box, but this is the one place I would confirm by running the test.

The test for a refused password also calls AnswerProxyDialog, but it queues a second answer for the warning and examines the second record, so it needs to hold the prompts object itself. I leave it alone rather than give the shared function a parameter for extra answers. AnswerProxyDialog keeps its signature for that reason. No new test case is needed, because the stricter condition is exercised by all four tests, in okStores once for every row.

@@ -79,6 +79,17 @@
         // the button.
         return d->result();
     });
+}
+
+// Runs the proxy dialog with this one answer queued. True when exactly one prompt came up and took the
+// answer. Unanswered() alone would not do: it stays 0 as well when no dialog opens at all.
+bool RunAnsweredProxyDialog(const QString& choice, const Manual& manual,
+                            QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+{
+    ScriptedPrompts prompts;
+    AnswerProxyDialog(prompts, choice, manual, button);
+    RunConfigureProxyDialog(nullptr);
+    return prompts.Seen().size() == 1 && prompts.Unanswered() == 0;
 }
 
 } // namespace tst_MConfigureProxy
@@ -259,14 +270,8 @@
     // afterwards can only come from OK; in the manual rows, which expect 2, the old value would
     // otherwise hide that nothing was stored.
     QSettings().remove("Proxy/ProxyChoice");
-    {
-        ScriptedPrompts prompts;
-        // Other choices store none of the manual fields, even when they were edited.
-        AnswerProxyDialog(prompts, choice, {"proxy.example", port, type, "teacher", "pw"});
-        RunConfigureProxyDialog(nullptr);
-        // No answer may be left over, which proves that the dialog was opened and took its answer.
-        QCOMPARE(prompts.Unanswered(), 0);
-    }
+    // Other choices store none of the manual fields, even when they were edited.
+    QVERIFY(RunAnsweredProxyDialog(choice, {"proxy.example", port, type, "teacher", "pw"}));
     QSettings settings;
     settings.beginGroup("Proxy");
     // The keys stand in the order of the stored column. Values are compared as text because a
@@ -289,12 +294,11 @@
     // catches a change to a key this test does not know of.
     const QByteArray before = SettingsFileBytes();
     const QNetworkProxy proxyBefore = theApp.m_networkManager->proxy();
-    ScriptedPrompts prompts;
     // Every value differs from what was stored, the type (0 against 1) and the choice (none
-    // against manual) included, so whatever Cancel let through would show.
-    AnswerProxyDialog(prompts, "noProxy", {"changed.example", "1", 0, "someone", "changed"},
-                      QDialogButtonBox::Cancel);
-    RunConfigureProxyDialog(nullptr);
+    // against manual) included, so whatever Cancel let through would show. That the dialog ran is
+    // checked here, as the comparisons below would also hold if it had never opened.
+    QVERIFY(RunAnsweredProxyDialog("noProxy", {"changed.example", "1", 0, "someone", "changed"},
+                                   QDialogButtonBox::Cancel));
     QCOMPARE(SettingsFileBytes(), before);
     QCOMPARE(secrets.Secrets().value("ProxyPassword"), QString("kept"));
     QCOMPARE(theApp.m_networkManager->proxy(), proxyBefore);
@@ -308,10 +312,9 @@
     // The proxy asks for credentials first; the second try must bring those of the dialog.
     server.RouteSequence("/updates/file.txt",
                          {LocalTestServer::Reply::Challenge(true), LocalTestServer::Reply::Text("2.50\n")});
-    ScriptedPrompts prompts;
     // The local server plays the proxy: the dialog gets its address and its plain HTTP port.
-    AnswerProxyDialog(prompts, "useCustom", {"127.0.0.1", QString::number(server.HttpPort()), 1, "teacher", "s3cret"});
-    RunConfigureProxyDialog(nullptr);
+    QVERIFY(RunAnsweredProxyDialog(
+        "useCustom", {"127.0.0.1", QString::number(server.HttpPort()), 1, "teacher", "s3cret"}));
     QCOMPARE(theApp.m_networkManager->proxy().type(), QNetworkProxy::HttpProxy);
 
     // The host lies under the reserved name "example", so a direct connection could not succeed.
@@ -341,9 +344,7 @@
     ScriptedSecretStore secrets;
     // A password an older version kept in the settings goes as well.
     QSettings().setValue("Proxy/Design", QByteArray("b2xkLXNlY3JldA=="));
-    ScriptedPrompts prompts;
-    AnswerProxyDialog(prompts, "useCustom", {"proxy.example", "3128", 1, "", "Unique-Pa55word"});
-    RunConfigureProxyDialog(nullptr);
+    QVERIFY(RunAnsweredProxyDialog("useCustom", {"proxy.example", "3128", 1, "", "Unique-Pa55word"}));
     QCOMPARE(secrets.Secrets().value("ProxyPassword"), QString("Unique-Pa55word"));
     QVERIFY(!QSettings().contains("Proxy/Design"));
     const QByteArray file = SettingsFileBytes();
